A court marker can outlast the thing it marks. The serve marker goes only when the serve is struck, so if a rally ends without a strike it stays on the court beside the landing marker. An unmarked CPU serve in the tutorial also leaves an earlier serve marker standing. When StageEffect is disabled, a serve or landing marker is shown with nothing running that could hide it.

A landing should clear the serve marker and any earlier landing marker, an unmarked tutorial serve should clear an old serve marker, and a disabled StageEffect should leave neither marker showing. Normal endings stay as they are.

The serve marker has one way to end. ServeEffect activates changeServe, sets serveHit to false and starts ServeEffectEnd, which waits on a predicate that returns serveHit and only then hides the marker. That is right for a serve that is struck. If the rally is decided without a strike, the predicate stays false, and nothing in PointAddeEffect touches the serve marker before the landing marker goes up.

Take ServeEffect(true, true) followed by PointAddeEffect(false, false, false), with no SetServeHit(true) between them. Under the present code changeServe is active after the first call and still active after the second, because serveHit is false and the step is still waiting. The player then sees the marker of a finished serve together with the result of the rally. With the change, the second call stops that step, empties serveEffeEnd and deactivates changeServe before the landing marker is chosen.

The tutorial has a similar gap. With tutorialMode true, a CPU serve returns on the first line of ServeEffect, before the old step is stopped. If the player's marker is still up, ServeEffect(false, false) leaves it up during the opponent's serve, although that serve is meant to show no marker. That branch should hide what is left over and then return. When no marker is up, the result is the same as today.

The third case comes from StartCoroutine, which refuses a step and returns an empty handle when the component is not active and enabled. ServeEffect has already activated changeServe by then, so the marker is up and no step exists to hide it, even if the serve is struck later. PointAddeEffect has the same problem: it records pointEffectShown and then only empties pointEffectEnd when the step is not running. The check at the top of PointAddeEffect hides the previous marker only if pointEffectEnd and pointEffectShown are both set, so it skips this one.

I want one small function per marker, ClearServeMarker and ClearLandingMarker, in the anonymous namespace. Each stops the step if there is a handle, empties the handle and hides the object; the landing one also resets pointEffectShown. The handles and StopCoroutine are public, so free functions that take a StageEffect reference are enough and the class declaration does not change. Setting serveHit to true from PointAddeEffect would look shorter, but the marker would then go only when the host next tests the wait, and it would record a strike that never happened.

ServeEffect must not call ClearServeMarker on its normal path. Deactivating changeServe and activating it again in one call would run the disable and enable callbacks of its components, and an animator on it would restart from its default state. Today, replacing a serve marker that is still up only stops the old step and leaves the object active, and I keep that. The clearing belongs to the tutorial branch and to the case where the new step was refused.

Clearing the landing marker without the combined condition also closes a narrower hole. If the shown object has been destroyed while its step is still waiting, pointEffectShown reads as null and the present code leaves the old step running while it forgets the handle. Once that step resumes, it would act on the pointEffectShown of the new landing and hide the wrong marker. Stopping the step whenever there is a handle rules that out, and StopCoroutine ignores finished handles, so the call is harmless after a normal ending.

After PointAddeEffect starts its step, a step that is not running means one of two things. Either the marker had no animation to play and the step ended during StartCoroutine, or the step was refused. In the first case the step has already hidden the marker, and ClearLandingMarker only empties the finished handle. In the second it hides the object and leaves both fields empty. One call covers both, so I reword the comment there to name both causes.

The clearing goes one way only: a landing removes the serve marker, but a new serve does not remove a landing marker. The landing marker has an animation that ends it, and cutting it short would change what the player sees in ordinary play. This does rely on callers reporting the landing before they announce the next serve, because the opposite order would hide the new serve marker. That is probably the order the match controller uses, since the rally has to finish before the next server is known, but it still has to be checked.

A test should pin down each path. After ServeEffect(true, true) and a landing with no strike, changeServe should be inactive and serveEffeEnd empty. With tutorialMode set while the player's marker is up, ServeEffect(true, false) should hide it. With the component disabled, ServeEffect should leave changeServe inactive, and PointAddeEffect should leave its marker object inactive and pointEffectShown null. It is also worth checking that a second ServeEffect for a marked serve keeps changeServe active, and that a struck serve still hides it through ServeEffectEnd.

@@ -17,10 +17,30 @@
         if (*marker) (*marker)->GetGameObject().SetActive(*marker == chosen);
 }
 
+// Takes the serve marker down before its serve is struck: ends its step and hides it.
+void ClearServeMarker(StageEffect& stage) {
+    if (stage.serveEffeEnd) stage.StopCoroutine(stage.serveEffeEnd);
+    stage.serveEffeEnd = {};
+    Show(stage.changeServe, false);
+}
+
+// Takes the landing marker down before its animation ends. The step is stopped even when the
+// shown object is gone, or it would later hide the marker of the next landing.
+void ClearLandingMarker(StageEffect& stage) {
+    if (stage.pointEffectEnd) stage.StopCoroutine(stage.pointEffectEnd);
+    stage.pointEffectEnd = {};
+    Show(stage.pointEffectShown, false);
+    stage.pointEffectShown = nullptr;
+}
+
 }  // namespace
 
 void StageEffect::ServeEffect(bool serveIsRight, bool serveIsPlayer1) {
-    if (tutorialMode && !serveIsPlayer1) return;
+    if (tutorialMode && !serveIsPlayer1) {
+        // This serve shows no marker, so none may be left over from an earlier serve either.
+        ClearServeMarker(*this);
+        return;
+    }
     if (serveEffeEnd) StopCoroutine(serveEffeEnd);
     serveEffeEnd = {};
     if (!changeServe) {
@@ -33,9 +53,13 @@
     changeServe->SetActive(true);
     serveHit = false;
     serveEffeEnd = StartCoroutine(ServeEffectEnd());
+    // When the step is refused (this component is not active), nothing would hide the marker
+    // later, so it goes at once.
+    if (!serveEffeEnd) ClearServeMarker(*this);
 }
 
 platform::Coroutine StageEffect::ServeEffectEnd() {
+    // The usual end of the marker; a landing or an unmarked serve stops this step sooner.
     // A named wait: this compiler mishandles the lifetime of a temporary awaitable with captures.
     platform::WaitUntil served([this] { return serveHit; });
     co_await served;
@@ -44,12 +68,9 @@
 }
 
 void StageEffect::PointAddeEffect(bool inCheck, bool netCheck, bool pointIsPlayer1) {
-    if (pointEffectEnd && pointEffectShown) {
-        StopCoroutine(pointEffectEnd);
-        Show(pointEffectShown, false);
-    }
-    pointEffectEnd = {};
-    pointEffectShown = nullptr;
+    // The rally is over, so its serve marker goes even when the serve was never struck.
+    ClearServeMarker(*this);
+    ClearLandingMarker(*this);
 
     // A player's shot in the net is the opponent's point and shows the player's net marker;
     // the markers named "Enemy" belong to the opponent's shots.
@@ -78,8 +99,9 @@
     }
     pointEffectShown = shown;
     pointEffectEnd = StartCoroutine(PointEffectEnd(marker->pointAnimator));
-    // A marker without an animation to play is hidden again at once.
-    if (!pointEffectEnd.IsRunning()) pointEffectEnd = {};
+    // A marker without an animation to play is hidden again at once, and so is one whose step
+    // was refused (this component is not active): nothing would hide it later.
+    if (!pointEffectEnd.IsRunning()) ClearLandingMarker(*this);
 }
 
 platform::Coroutine StageEffect::PointEffectEnd(platform::Handle<platform::Animator> animator) {
